The codec tests exercise decoding through `Codec::Decode` and never call `DecodeComplete`, `DecodeCompleteTo`, `UnitMap` or `DecodePairs` themselves. If one of these accepted a broken sequence, wrote past its room or disagreed with `Decode`, these tests could still pass. Please have this file check their documented contracts. Complete text in 932, EUC-JP and UTF-8 should be accepted with the same result as ICU plus the fix. Bad or cut sequences and other code pages should be refused, also when several threads decode. The unit map and pair runs need direct checks too. Existing checks must stay.

The checks I start from all have one shape: they decode bytes with `Codec::Decode` and compare the result with ICU's reading, with or without the JIS fix. `SameAsIcu::Check` does this for whole families of sequences, and the code page 932 test does it in its `check` lambda. That shape pins the text and nothing else. It cannot tell whether a text went through a table or fell back to ICU, because both routes must give the same result.

The header promises more than that. `DecodeComplete` and `DecodeCompleteTo` take only bytes that are complete, valid characters of 932, 20932, 51932 or 65001, and they answer false or -1 for anything else. The answer is therefore part of the contract. A wrong yes gives a caller bad text, and a wrong no probably only costs a slower path. `Decode` could hide either mistake behind its fallback, so these tests would still pass.

I want one helper that judges both functions together, because the header defines the second in terms of the first. `ReadComplete` calls them on the same bytes with the same fix and returns one of three outcomes. `Refused` means both declined, `Same` means both produced the wanted text, and `Wrong` covers everything else. Three outcomes are better than a bool here, since refusing is correct for some inputs and a failure for others, while `Wrong` is a failure everywhere.

`DecodeCompleteTo` writes into memory it is given, with room for exactly `bytes.size()` units. The helper therefore allocates eight more units than that, fills the buffer with 0xA5A5 and checks afterwards that those eight are untouched. A block-wise writer that stores a few units too many would otherwise pass unnoticed in a build without a memory checker. The `QString` handed to `DecodeComplete` also starts with unrelated content, so leftovers from an earlier text would show up as a difference.

Equal text is not quite enough to accept a yes. If the decoder took the 932 bytes 41 82 and wrote U+0041 U+FFFD, the text would match ICU's, yet the lead byte is cut and the bytes should be refused. `HasBadSequence` handles that by looking for U+FFFD in the wanted text. UTF-8 can spell U+FFFD out as EF BF BD, so there the helper counts those spellings and only an excess means bad bytes. For 41 FF 42 it finds one U+FFFD and no spelling, so a yes becomes `Wrong`. For EF BF BD alone the counts are equal, and a yes is fine.

The cheapest broad coverage comes from putting the helper inside `SameAsIcu::Check` and the 932 lambda. Each sequence those already visit is then also put to the two strict functions, and a `Wrong` outcome counts as a mismatch. I considered a separate exhaustive test instead, but it would repeat the loops that already build the sequences. Inside `Check` I do not demand that every valid text is accepted, because a lone control byte in a legacy code page is a poor place to settle that question.

That leaves a hole: a function that refuses everything would satisfy `Check`. `CheckComplete` closes it by running `Check` first and then requiring `Same`. It suits the EUC-JP text built from good characters and the UTF-8 texts of successive code points, which are well formed by construction. The 932 test gets the same demand for its own `good` bytes, compared with `IcuCp932` plus the fix, so the control codes keep the reading that test already uses.

The 932 test needs `kJisFix`, which is currently defined below it. I move the constant up beside the new helper, with the same initialiser, instead of naming the fix function a second time. The later namespace keeps its `IcuThen` declaration, and the code after it goes on using `kJisFix` unchanged.

The UTF-8 test with an odd piece at every place benefits most from an explicit verdict. Take the overlong piece E0 9F BF after two kanji. Today the lines require only that `Decode` agrees with ICU, which it does through either route. With a `complete` flag in the table, that row requires `Refused`, while the wave dash row at the same position requires `Same`. Writing the flag by hand for each of the sixteen rows keeps the verdict independent of any code that computes validity.

For the test with several fixes I keep the demand weaker. Some of those fixes change ASCII or even the length, so the strict functions may well refuse them, and the header does not say which fixes have a table. What must hold is that they never give a text other than the fixed decoding. Accepting anything but `Wrong` states exactly that, and the existing `EXPECT_EQ` on `Decode` remains with the same two values.

Boundaries deserve a test of their own. A mixed Japanese and ASCII text is encoded and cut after each byte, and the encoded size of each prefix tells where a character ends. In UTF-8 the first character takes three bytes, so cuts at 1 and 2 must be refused and the cut at 3 must give that one character. In 932 the same character ends at 2, so only the cut at 1 is refused. I leave the empty input out, since the header does not spell out an answer for it.

Two smaller tests complete this part. One lists short bad inputs for each code page, and then gives plain ASCII bytes to pages such as 1252, 1200 and 50220, which the header says are refused whatever the bytes hold. The other reuses one `QString` for texts of different lengths, with a refused input in between. It also keeps a copy from before each call, because reusing the text's room must not reach through Qt's implicit sharing into that copy.

`UnitMap` and `DecodePairs` are probably what the tables are built from, so an error there would surface far from its cause. For the map I compare all 65536 entries with the fix applied to a single unit, and check that a fix which lengthens the text gives an empty map. For pairs I read runs up to `kMaxPairRun` in 932 and 20932. Three pairs with the bytes of "AB" in the middle yield four units, so that run must answer false, and a good run on the same converter straight afterwards must still read correctly.

Finally, `ConvertMany` runs on several threads and compares only `Decode` with the sample text. I add the strict functions after that comparison, so the first decode after the cut bytes is still the one that must not see leftover state. They must give `Same` for 932, 20932 and 65001 and `Refused` for the other samples. Failures go into the same counter, so the two thread tests report them without any change of their own.

@@ -100,6 +100,46 @@
         EXPECT_EQ(Codec::Decode(Hex(c.hex), 932), c.text) << c.hex;
 }
 
+namespace {
+
+const Codec::UnitFix kJisFix = &MECSUtils::MecsMappingFix_JISX0208ToUnicode;
+
+// What DecodeComplete and DecodeCompleteTo, the strict decoders, make of one text.
+enum class Complete
+{
+    Refused, // both answer that the bytes are not all complete, valid characters
+    Same,    // both take the bytes and give the wanted text
+    Wrong,   // they disagree, give another text, take a bad sequence or write past their room
+};
+
+// Whether a decoded text holds a U+FFFD made for bad bytes, not one that UTF-8 spells out.
+bool HasBadSequence(const QByteArray &bytes, quint16 codePage, const QString &text)
+{
+    const qsizetype spelled = codePage == 65001 ? bytes.count("\xEF\xBF\xBD") : 0;
+    return text.count(QChar(0xFFFD)) > spelled;
+}
+
+// Reads bytes with both strict decoders; want is the decoded and fixed text.
+Complete ReadComplete(const QByteArray &bytes, quint16 codePage, Codec::UnitFix fix, const QString &want)
+{
+    constexpr char16_t untouched = 0xA5A5;
+    constexpr size_t guard = 8; // units past the room the decoder is promised
+    QString text = QStringLiteral("left from the text before");
+    const bool complete = Codec::DecodeComplete(bytes, codePage, fix, text);
+    std::vector<char16_t> room(size_t(bytes.size()) + guard, untouched);
+    const qsizetype units = Codec::DecodeCompleteTo(bytes, codePage, fix, room.data());
+    for (size_t k = size_t(bytes.size()); k < room.size(); ++k)
+        if (room[k] != untouched)
+            return Complete::Wrong;
+    if (!complete && units == -1)
+        return Complete::Refused;
+    const bool same = complete && text == want && units == want.size() &&
+                      QStringView(room.data(), units) == want && !HasBadSequence(bytes, codePage, want);
+    return same ? Complete::Same : Complete::Wrong;
+}
+
+} // namespace
+
 // ICU's own reading of code page 932 bytes on the shared converter, with the control codes
 // 1A, 1C and 7F as themselves.
 QString IcuCp932(const QByteArray &bytes)
@@ -117,7 +157,8 @@
     const auto check = [&](const QByteArray &bytes) {
         const QString got = Codec::Decode(bytes, 932);
         const QString want = IcuCp932(bytes);
-        if (got != want && ++mismatches <= 10)
+        const Complete complete = ReadComplete(bytes, 932, kJisFix, kJisFix(QString(want)));
+        if ((got != want || complete == Complete::Wrong) && ++mismatches <= 10)
             ADD_FAILURE() << "bytes " << bytes.toHex().constData();
     };
     for (int first = 0; first < 256; ++first) {
@@ -139,6 +180,7 @@
     }
     check(all);
     check(good);
+    EXPECT_TRUE(ReadComplete(good, 932, kJisFix, kJisFix(IcuCp932(good))) == Complete::Same);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -146,8 +188,6 @@
 
 namespace {
 
-const Codec::UnitFix kJisFix = &MECSUtils::MecsMappingFix_JISX0208ToUnicode;
-
 using DecodeReference::IcuThen;
 
 QString IcuThenFix(const QByteArray &bytes, quint16 codePage)
@@ -156,15 +196,26 @@
 }
 
 // Compares one text and the same between other characters; reports the first few differences.
+// The strict decoders may refuse a text, but what they take must be the same text too.
 class SameAsIcu
 {
 public:
     explicit SameAsIcu(quint16 codePage) : FCodePage(codePage) {}
     ~SameAsIcu() { EXPECT_EQ(FMismatches, 0) << "code page " << FCodePage; }
 
+    // For bytes of good characters only: the strict decoders have to take them.
+    void CheckComplete(const QByteArray &bytes)
+    {
+        Check(bytes);
+        EXPECT_TRUE(ReadComplete(bytes, FCodePage, kJisFix, IcuThenFix(bytes, FCodePage)) == Complete::Same)
+            << "code page " << FCodePage << " bytes from " << bytes.left(16).toHex().constData();
+    }
     void Check(const QByteArray &bytes)
     {
-        if (Codec::Decode(bytes, FCodePage, kJisFix) != IcuThenFix(bytes, FCodePage) && ++FMismatches <= 10)
+        const QString want = IcuThenFix(bytes, FCodePage);
+        const bool same = Codec::Decode(bytes, FCodePage, kJisFix) == want &&
+                          ReadComplete(bytes, FCodePage, kJisFix, want) != Complete::Wrong;
+        if (!same && ++FMismatches <= 10)
             ADD_FAILURE() << "code page " << FCodePage << " bytes " << bytes.toHex().constData();
     }
     void CheckAloneAndAmid(const QByteArray &bytes)
@@ -223,7 +274,7 @@
                     good += pair + char(third);
         }
     ASSERT_GT(good.size(), 7000 * 2);
-    same.Check(good);
+    same.CheckComplete(good);
     EXPECT_EQ(Codec::Decode(good, 51932, kJisFix), IcuThenFix(good, 20932));
     // Without the fix the table is ICU's own.
     EXPECT_EQ(Codec::Decode(good, 20932), IcuThen(good, 20932, nullptr));
@@ -253,7 +304,7 @@
             continue;
         text += QString::fromUcs4(&code, 1);
         if (text.size() > 60000 || code == 0x10FFFF) {
-            same.Check(text.toUtf8());
+            same.CheckComplete(text.toUtf8());
             text.clear();
         }
     }
@@ -304,23 +355,24 @@
     {
         const char *name;
         QByteArray piece;
+        bool complete; // well-formed: the strict decoders take a text holding it
     } pieces[] = {
-        {"fixed wave dash", "\xE3\x80\x9C"},
-        {"fixed minus", "\xE2\x88\x92"},
-        {"lowest three-byte", "\xE0\xA0\x80"},
-        {"highest three-byte", "\xEF\xBF\xBF"},
-        {"below surrogates", "\xED\x9F\xBF"},
-        {"above surrogates", "\xEE\x80\x80"},
-        {"overlong", "\xE0\x9F\xBF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"last surrogate", "\xED\xBF\xBF"},
-        {"cut short", "\xE3\x81"},
-        {"bad trail", "\xE3\x41\x82"},
-        {"trail C0", "\xE3\x81\xC0"},
-        {"two-byte", "\xC3\xA9"},
-        {"four-byte", "\xF0\x9F\x98\x80"},
-        {"ASCII", "a"},
-        {"lone trail", "\x80"},
+        {"fixed wave dash", "\xE3\x80\x9C", true},
+        {"fixed minus", "\xE2\x88\x92", true},
+        {"lowest three-byte", "\xE0\xA0\x80", true},
+        {"highest three-byte", "\xEF\xBF\xBF", true},
+        {"below surrogates", "\xED\x9F\xBF", true},
+        {"above surrogates", "\xEE\x80\x80", true},
+        {"overlong", "\xE0\x9F\xBF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"cut short", "\xE3\x81", false},
+        {"bad trail", "\xE3\x41\x82", false},
+        {"trail C0", "\xE3\x81\xC0", false},
+        {"two-byte", "\xC3\xA9", true},
+        {"four-byte", "\xF0\x9F\x98\x80", true},
+        {"ASCII", "a", true},
+        {"lone trail", "\x80", false},
     };
     for (const auto &p : pieces) {
         for (int before = 0; before < 14; ++before) {
@@ -332,6 +384,9 @@
                 bytes += kanji;
             EXPECT_EQ(Codec::Decode(bytes, 65001, kJisFix), IcuThenFix(bytes, 65001)) << p.name << " after " << before;
             EXPECT_EQ(Codec::Decode(bytes, 65001), IcuThen(bytes, 65001, nullptr)) << p.name << " after " << before;
+            EXPECT_TRUE(ReadComplete(bytes, 65001, kJisFix, IcuThenFix(bytes, 65001)) ==
+                        (p.complete ? Complete::Same : Complete::Refused))
+                << p.name << " after " << before;
         }
     }
 }
@@ -351,9 +406,14 @@
     for (quint16 codePage : {932, 20932, 51932, 65001, 1200, 1201, 50220, 50221, 12000, 1252}) {
         const QByteArray bytes = Codec::Encode(text, codePage);
         for (const QByteArray &sample : {bytes, bytes + "\xff", QByteArray()}) {
-            for (size_t f = 0; f < std::size(fixes); ++f)
-                EXPECT_EQ(Codec::Decode(sample, codePage, fixes[f]), fixes[f](Codec::Decode(sample, codePage)))
+            for (size_t f = 0; f < std::size(fixes); ++f) {
+                const QString want = fixes[f](Codec::Decode(sample, codePage));
+                EXPECT_EQ(Codec::Decode(sample, codePage, fixes[f]), want)
                     << "code page " << codePage << " fix " << f << " bytes " << sample.toHex().constData();
+                // The strict decoders may refuse such a fix, but never give another text.
+                EXPECT_TRUE(ReadComplete(sample, codePage, fixes[f], want) != Complete::Wrong)
+                    << "code page " << codePage << " fix " << f << " bytes " << sample.toHex().constData();
+            }
         }
     }
     bool ok = true;
@@ -379,6 +439,65 @@
         EXPECT_EQ(Codec::Encode(c.text, 932).toHex(), Hex(c.hex).toHex()) << c.hex;
 }
 
+// A text cut after every byte: taken where the cut falls between two characters, refused where
+// it splits one.
+TEST(Codec, DecodeCompleteTakesATextCutBetweenCharactersOnly)
+{
+    const QString text = QStringLiteral("ご注文①㈱髙﨑ｱｲｳ ABC\\123 ありがとうございます。");
+    for (quint16 codePage : {932, 20932, 51932, 65001}) {
+        const QByteArray bytes = Codec::Encode(text, codePage);
+        qsizetype border = 0;
+        for (qsizetype units = 1; units <= text.size(); ++units) {
+            const qsizetype next = Codec::Encode(text.left(units), codePage).size();
+            for (qsizetype cut = border + 1; cut < next; ++cut)
+                EXPECT_TRUE(ReadComplete(bytes.left(cut), codePage, kJisFix, QString()) == Complete::Refused)
+                    << "code page " << codePage << " cut at " << cut;
+            EXPECT_TRUE(ReadComplete(bytes.left(next), codePage, kJisFix, kJisFix(text.left(units))) == Complete::Same)
+                << "code page " << codePage << " cut at " << next;
+            border = next;
+        }
+        EXPECT_EQ(border, bytes.size()) << "code page " << codePage;
+    }
+}
+
+TEST(Codec, DecodeCompleteRefusesBadBytesAndOtherCodePages)
+{
+    struct Case { quint16 codePage; const char *hex; };
+    const Case cases[] = {
+        {932, "80"}, {932, "4182"}, {932, "822041"}, {932, "eb40"}, {932, "82a0ff82a0"},
+        {20932, "a4"}, {20932, "a441"}, {20932, "a4a2ff"}, {51932, "a4a2ff"},
+        {65001, "41ff42"}, {65001, "e381"}, {65001, "c0af"}, {65001, "eda080"}, {65001, "f4908080"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(ReadComplete(Hex(c.hex), c.codePage, kJisFix, QString()) == Complete::Refused)
+            << "code page " << c.codePage << " bytes " << c.hex;
+    const quint16 others[] = {1200, 1201, 1252, 12000, 12001, 50220, 50221, 50222, 1234, Codec::UnknownCodePage};
+    for (quint16 codePage : others)
+        EXPECT_TRUE(ReadComplete("abcdefgh", codePage, kJisFix, QString()) == Complete::Refused)
+            << "code page " << codePage;
+}
+
+// The text given is written over, whether it was longer or shorter and after a refusal too, while
+// a copy of it keeps what it held.
+TEST(Codec, DecodeCompleteWritesOverTheTextItIsGiven)
+{
+    const QString texts[] = {QStringLiteral("注文"), QStringLiteral("ご注文ありがとうございます ABC"),
+                             QStringLiteral("字"), QStringLiteral("漢字 123")};
+    for (quint16 codePage : {932, 20932, 51932, 65001}) {
+        QString text = QStringLiteral("before");
+        for (const QString &want : texts) {
+            const QByteArray good = Codec::Encode(want, codePage);
+            const QByteArray bad = good + "\xff";
+            const QString copy = text;
+            const QString held(text.constData(), text.size()); // in memory of its own
+            EXPECT_TRUE(Codec::DecodeComplete(good, codePage, kJisFix, text)) << "code page " << codePage;
+            EXPECT_EQ(text, kJisFix(QString(want))) << "code page " << codePage;
+            EXPECT_EQ(copy, held) << "code page " << codePage;
+            EXPECT_FALSE(Codec::DecodeComplete(bad, codePage, kJisFix, text)) << "code page " << codePage;
+        }
+    }
+}
+
 TEST(Codec, EucJpHoldsTheNecAndIbmExtensions)
 {
     const QString text = QStringLiteral("①㈱髙﨑ｱ漢字");
@@ -414,6 +533,53 @@
     EXPECT_EQ(Codec::Decode(Hex("e381"), 65001), Units({0xFFFD}));
     EXPECT_EQ(Codec::Decode(Hex("efbbbf41"), 65001), Units({0xFEFF, 0x41})); // mark kept here
     EXPECT_EQ(Codec::Encode(Units({0x41, 0xDC00}), 65001).toHex(), QByteArray("41efbfbd"));
+}
+
+TEST(Codec, UnitMapHoldsTheReplacementOfEachUnit)
+{
+    const std::vector<char16_t> map = Codec::UnitMap(kJisFix);
+    ASSERT_EQ(map.size(), size_t(65536));
+    int mismatches = 0;
+    for (int unit = 0; unit < 65536; ++unit) {
+        const QString fixed = kJisFix(QString(QChar(char16_t(unit))));
+        if (fixed != QString(QChar(map[size_t(unit)])) && ++mismatches <= 10)
+            ADD_FAILURE() << "unit " << unit;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_NE(map[0x301C], char16_t(0x301C)); // wave dash
+    EXPECT_NE(map[0x2212], char16_t(0x2212)); // minus sign
+    EXPECT_EQ(map[0x6CE8], char16_t(0x6CE8)); // a kanji, no fix
+
+    // A fix that changes the length is no unit-for-unit fix.
+    const Codec::UnitFix longer = [](QString &&text) {
+        return text.replace(QStringLiteral("a"), QStringLiteral("aa"));
+    };
+    EXPECT_TRUE(Codec::UnitMap(longer).empty());
+}
+
+// Runs of two-byte characters up to the longest one allowed; a run where a pair gives two units
+// is refused, and the run after it on the same converter reads well again.
+TEST(Codec, DecodePairsReadsRunsOfOneUnitPerPair)
+{
+    const QString text = QStringLiteral("あ漢字注文髙﨑①㈱").repeated(Codec::kMaxPairRun);
+    for (quint16 codePage : {932, 20932}) {
+        UConverter *cnv = Codec::ThreadConverter(codePage);
+        ASSERT_TRUE(cnv != nullptr) << "code page " << codePage;
+        const QByteArray one = Codec::Encode(text.left(1), codePage);
+        const QByteArray twoUnits = one + "AB" + one;
+        const QByteArray shifted = "A" + one + "B";
+        std::vector<char16_t> units(size_t(Codec::kMaxPairRun));
+        for (const int count : {1, 2, 7, 8, Codec::kMaxPairRun - 1, Codec::kMaxPairRun}) {
+            const QString run = text.left(count);
+            const QByteArray bytes = Codec::Encode(run, codePage);
+            ASSERT_EQ(bytes.size(), 2 * count) << "code page " << codePage;
+            EXPECT_FALSE(Codec::DecodePairs(cnv, twoUnits.constData(), 3, units.data())) << "code page " << codePage;
+            EXPECT_FALSE(Codec::DecodePairs(cnv, shifted.constData(), 2, units.data())) << "code page " << codePage;
+            ASSERT_TRUE(Codec::DecodePairs(cnv, bytes.constData(), count, units.data()))
+                << "code page " << codePage << " count " << count;
+            EXPECT_TRUE(QStringView(units.data(), count) == run) << "code page " << codePage << " count " << count;
+        }
+    }
 }
 
 TEST(Codec, LeadBytesOfMultiByteCodePages)
@@ -730,6 +896,11 @@
         Codec::Decode(bytes.left(bytes.size() - 1), s.codePage);
         if (Codec::Decode(bytes, s.codePage) != s.text)
             ++failures;
+        // The strict decoders take these three code pages of the samples and refuse the others.
+        const bool strict = s.codePage == 932 || s.codePage == 20932 || s.codePage == 65001;
+        if (ReadComplete(bytes, s.codePage, kJisFix, kJisFix(QString(s.text))) !=
+            (strict ? Complete::Same : Complete::Refused))
+            ++failures;
     }
     return failures;
 }
